Bdd_exist only quantifies one variable at a time. When it is given a product of several literals, it returns f unchanged and prints nothing, so a caller who wants to eliminate a set of variables gets a function that still depends on them.

Let Bdd_exist accept a cube of several literals and quantify every variable the cube mentions, whatever the literal's sign. The cost should follow the shared graph of f, not its paths. Literals must keep giving today's result, and f must still come back unchanged for constants, for non-cubes and for cubes that share no variable with f.

Bdd_exist starts by testing whether v is a positive or a negative literal, and returns f if it is neither. For a literal that f depends on, it ORs the two cofactors that Bdd_cube_reduce gives. A product such as "a and not b" is neither kind of literal, so it fails the first test and f comes back. That answer is misleading, because a product of literals is the natural way to name a set of variables, and the cofactor functions here already take one as their second operand.

Take f = "a and b and d" and v = "a and not b", in the order a, b, d. Today both literal tests fail and the result is f itself, still depending on a and b. The wanted result is d, because some choice of a and b makes f equal to d, and no choice does better. The sign on b must not matter, since quantification considers both values of each variable anyway.

One option is to loop over the literals and call the existing single-variable code for each. That is correct, but every round builds a complete intermediate function that the next round partly discards. A single walk of f alongside the cube avoids this. It has the same shape as cofactor_by_cube: drop the cube literals above the top variable of f, stop when either operand is constant, and otherwise descend. Where the cube names the top variable, the walk ORs the two quantified branches; elsewhere it rebuilds the node with make_node. If the then branch is already one, the else branch need not be visited at all.

The walk needs a memo, or a shared sub-graph would be visited once per path. The kernel cache would be the obvious place, but its keys start with an operation code from the enum in kernel.h, and none of those codes stands for quantification over a cube. A private number chosen in this file could clash with whatever key space another operation uses, so I prefer a std::unordered_map that lives for one call. Its key can be the edge f alone: the cube is fixed for the call, and the literals left after the skipping loop are those at or below the top variable of f, so they follow from f. The cost is that nothing is reused between calls, which I accept.

With the example, the walk matches a, then matches b in the then branch and reaches d with no literal left, so d returns unchanged. The else branch of b is zero, and so is the else branch of a, and both ORs leave d. For f = "a or b" and v = "a and b", the then branch of a is one, so the result is one and the else branch is never visited.

The literal case keeps its present code path, so "a and b" quantified over a still gives b through the same two cofactors. The new work sits inside the branch that used to return f at once. There I first check that both handles belong to this manager, because an empty or foreign handle returned f there before and its edges must not be walked. Then exists_common_variables and Bdd_is_cube filter the rest. A constant v has no variables, so it still gives f, and so does a disjunction such as "a or b", which is not a cube.

For callers, the one difference is that a cube of several literals sharing a variable with f is now quantified instead of ignored. The Bdd_exist calls I know of in the cover and class tests pass Bdd_var_by_index, so they stay on the literal path. The comment above the function has to describe the cube case, and the file comment has to say that this walk does not use the kernel's cache. The declaration's comment in bddpp.h still says that only a literal is quantified, so its wording needs a separate follow-up.

A test should compare the result for a cube with the result of quantifying its variables one at a time, on random functions and with mixed signs. Handles are canonical, so plain equality is enough. It should also pin down the cases that return f: a constant, a disjunction, and a cube over variables that f does not use. A cube in which only some variables occur in f is worth including, because it exercises the loop that skips literals.

@@ -2,14 +2,16 @@
  * Simplifies functions by fixing variables, and builds quantification and reduction on that. The
  * manager's methods turn their input, a vector of literals, a node or a handle, into a cube edge,
  * and cofactor_by_cube does the work. Recursive results are kept in the kernel's cache under an
- * operation code and the operands. Cubes are built bottom up, so their literals must be listed in
- * increasing index.
+ * operation code and the operands. Quantification over several variables is a walk of its own,
+ * exist_over_cube, which keeps its results for one call instead. Cubes are built bottom up, so
+ * their literals must be listed in increasing index.
  */
 #include "bdd/bddpp.h"
 
 #include "bdd/internal/kernel.h"
 
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,34 @@
   m->kernel->cache_insert(op_cofactor, f, c, result);
   return result;
 }
+
+namespace {
+
+// Quantifies every variable of the cube c existentially in f; the signs of the literals do not
+// matter. The map known holds the results of one call. Its key is f alone: the literals of c left
+// at a node are those from its top variable on, so they follow from f.
+edge exist_over_cube(bddpp_manager* m, edge f, edge c, std::unordered_map<edge, edge>& known) {
+  if (is_constant(f)) return f;
+  const long top = index_of(f);
+  while (!is_constant(c) && index_of(c) < top) c = cube_rest(c);
+  if (is_constant(c)) return f;
+  const auto found = known.find(f);
+  if (found != known.end()) return found->second;
+  edge result;
+  if (index_of(c) == top) {
+    // The top variable goes. When the then branch gives one, the OR is one whatever the other is.
+    result = exist_over_cube(m, then_of(f), cube_rest(c), known);
+    if (result != m->kernel->one)
+      result = or_edges(m, result, exist_over_cube(m, else_of(f), cube_rest(c), known));
+  } else {
+    result = make_node(m, top, exist_over_cube(m, then_of(f), c, known),
+                       exist_over_cube(m, else_of(f), c, known));
+  }
+  known.emplace(f, result);
+  return result;
+}
+
+}  // namespace
 
 // Works from the last literal to the first, so each new node sits above the cube built so far. No
 // literals give one. For (0, 1), (2, 0) it first makes "if 2 then 0 else 1", then puts variable 0
@@ -171,11 +201,18 @@
   return bdd(this, out, n);
 }
 
-// Takes the OR of f with v false and f with v true, so v may be a variable or its negation. For f
-// = "a and b" and v = a, that is zero or b, hence b. If v is no literal, or f does not depend on
-// it, f is returned.
+// For a literal v, takes the OR of f with v false and f with v true, so v may be a variable or its
+// negation. For f = "a and b" and v = a, that is zero or b, hence b. For a cube of several literals
+// every variable of the cube goes: f = "a and b and d" and v = "a and not b" give d. If v is no
+// cube, or f depends on none of its variables, f is returned.
 bdd bddpp_manager::Bdd_exist(const bdd& f, const bdd& v) {
-  if (!Bdd_is_var(v) && !Bdd_is_negvar(v)) return f;
+  if (!Bdd_is_var(v) && !Bdd_is_negvar(v)) {
+    // The edges of an empty handle or of another manager's handle must not be walked.
+    if (f.manager_ref() != this || v.manager_ref() != this) return f;
+    if (!exists_common_variables(f, v) || !Bdd_is_cube(v)) return f;
+    std::unordered_map<edge, edge> known;
+    return handle_of(this, bdd_internal::exist_over_cube(this, edge_of(f), edge_of(v), known));
+  }
   if (!Bdd_depends_on(f, v)) return f;
   return Bdd_or(Bdd_cube_reduce(f, Bdd_not(v)), Bdd_cube_reduce(f, v));
 }
